When the mixer stalls for longer than the device is willing to wait, the output goes past the play limit and plays whatever the ring still holds. The player hears fragments of old sound repeated, and a recording keeps them. Frames past a play limit that has been set should come out silent, while frames before it still play. A ring with no limit set should loop as it does today.

The writer sets `playLimit` to promise that the ring frames before that position hold what it meant to be played. The device waits for that promise only for a bounded time, `kLimitWaitMs` (50 ms) or `kPacedLimitWaitMs` (1000 ms) for the disk writer. After that, the copy loop looks only at `ringFrames`, `readFrame` and `frames`, so it copies a full buffer whether or not the writer has reached those frames. Since the ring loops, the frames past the limit are normally leftovers from an earlier round, and a stalled program repeats them.

Take a ring of 8192 frames, `consumed` and `readFrame` both at 3840, `playLimit` at 4096 and a callback asking for 512 frames. Today `run` is 512 and one `memcpy` takes all of them, including 256 frames that nobody promised. With the change, the first pass copies the 256 promised frames and the second pass writes 256 frames of zeros. If the next callback starts at 4352 and the limit is still 4096, its whole buffer is silent, where today it holds 512 more old frames.

I put the decision after the wait because that is where the device gives up on the writer. Waiting longer would only move the problem, and a sound card cannot be held up for long. Silencing the whole buffer would be simpler, but it would throw away frames the writer did finish. I also keep `readFrame` moving through the silent part, exactly as it moves through copied frames. The sound driver computes its next limit from the reported position, so the ring and the position have to stay in step when mixing resumes.

A limit of 0 needs care. It is the initial value, and starting a ring probably resets it to 0, which I still have to check. Treating 0 as a real limit would mute a caller that only wants a looping ring and never makes a promise, so 0 means that every requested frame may play. The driver adds an `ahead` amount to a rounded position, so it probably never passes 0 itself. I read `consumed` again after the wait instead of reusing a value from before it, because the wait probably releases the mutex and the ring could be restarted meanwhile. The cut to silence can still be heard as a step in the waveform; a fade would alter promised frames, so I leave it out.

The comment above the wait constants says that the device plays what the ring holds anyway, which becomes false once a limit is set, so it has to change too. A test should fill a ring with a nonzero pattern, set a limit that falls inside a buffer, and let the wait run out. It should find the pattern up to the limit and zeros after it. Two more cases are worth pinning down: a ring without a limit still loops its pattern, and raising the limit after a stall resumes at the ring frame that matches the position.

@@ -25,7 +25,7 @@
   const int16_t* ring = nullptr;    // null: play silence
   uint32_t ringFrames = 0;
   uint32_t readFrame = 0;           // next ring frame to play
-  uint64_t playLimit = 0;
+  uint64_t playLimit = 0;           // frames promised by the writer; 0: no limit set yet
   std::atomic<uint64_t> consumed{0};
   // SDL's disk writer, paced by the clock (see PlatformAudioOpen): the frames handed to it
   // since the device opened, at its rate from then on, and the last buffer handed (its first
@@ -39,10 +39,20 @@
   std::chrono::steady_clock::time_point handedAt;
 } gAudio;
 
-// How long the device waits for the writer before it plays what the ring holds anyway; a
-// file written at the clock's pace can wait longer than a sound card.
+// How long the device waits for the writer before it goes on without it, silent past the play
+// limit (or with what the ring holds, while no limit is set); a file written at the clock's
+// pace can wait longer than a sound card.
 static const int kLimitWaitMs = 50;
 static const int kPacedLimitWaitMs = 1000;
+
+// How many of the next `frames` frames may be played from the ring: those before the play
+// limit, or all of them while no limit is set. Called with the mutex held.
+static uint32_t PromisedFrames(uint32_t frames) {
+  if (gAudio.playLimit == 0) return frames;
+  const uint64_t from = gAudio.consumed.load(std::memory_order_relaxed);
+  if (gAudio.playLimit <= from) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(gAudio.playLimit - from, frames));
+}
 
 // Hands the disk writer each buffer when a sound card would ask for it: once the frames
 // before it have played at the device's rate. Late after a stall, it catches up at once.
@@ -84,11 +94,19 @@
     std::memset(stream, 0, static_cast<size_t>(bytes));
     return;
   }
+  // Past the play limit the ring still holds an earlier round: silence plays in its place, and
+  // the read frame moves on through it, in step with the position.
+  const uint32_t promised = PromisedFrames(frames);
   uint32_t done = 0;
   while (done < frames) {
     uint32_t run = gAudio.ringFrames - gAudio.readFrame;
     if (run > frames - done) run = frames - done;
-    std::memcpy(out + done * 2, gAudio.ring + static_cast<size_t>(gAudio.readFrame) * 2, run * 4u);
+    if (done < promised) {
+      if (run > promised - done) run = promised - done;
+      std::memcpy(out + done * 2, gAudio.ring + static_cast<size_t>(gAudio.readFrame) * 2, run * 4u);
+    } else {
+      std::memset(out + done * 2, 0, run * 4u);
+    }
     done += run;
     gAudio.readFrame += run;
     if (gAudio.readFrame >= gAudio.ringFrames) gAudio.readFrame = 0;
